The daily prize claim does not finish cleanly. After a press the slider stops short of the day's node, and a single ticket flies from the circle's left edge instead of its centre. The popup waits in scaled time, so it stays open while the game's time scale is zero. A spark cut off by the close is still pending at the next opening, and a new spark shows one frame at a stale size. Reduced motion still slides the slider and spins the spark. Please make the claim end in the right state in these cases, with the reward paid at the same moment as today.

The claim is driven by `Update`. A press sets `played`, `playTimer` then grows by `2 * dt`, and the slider is set to `numDaily - 1` plus the timer, capped at 1. That branch runs only while `playTimer < 0.75f`. The first update after the timer has passed that bound starts the spark, marks the node and calls `Reward`. It also sets `playTimer` to 1, but it never touches the slider again, so the cap of 1 is normally not reached and the last step of the move is missing.

With numbers, take `numDaily` 2 and frames of 0.1 seconds. The timer goes 0.2, 0.4, 0.6, 0.8, and the slider shows 1.2, 1.4, 1.6, 1.8. The fifth update pays the reward and the slider stays at 1.8, although node 2 is now marked as owned. At 60 frames per second it is slightly worse: the timer stops near 0.767, so the slider rests near 1.767. Should the slider component round its value this would be hidden, but this code should not depend on that.

I see three ways to close that gap. Raising the bound to 1 would delay the payout from about 0.375 to about 0.5 seconds. Setting the slider to `numDaily` in the payout update would make it jump the last quarter. I prefer to divide the timer by the bound, so the whole step fits into the time the move already takes. With the same 0.1 second frames the slider then shows about 1.27, 1.53, 1.8 and exactly 2, and the fifth update still pays.

Since the bound now appears in both the comparison and the division, it needs a name. If the two values drifted apart, the slider would again stop short or arrive early, so `kTravelEnd` holds 0.75 for both. The comment with the worked example has to change as well, because 1.5 now belongs to a timer of 0.375 and not 0.5.

The spark has two problems of its own. It lasts 0.6 seconds, while the popup begins to close 0.5 seconds after `Reward`, which runs in the same update that starts the spark. A fade-out probably covers the remaining 0.1 seconds in most cases, but a page without a fade, or one closed by other means, can go inactive while `sparkTimer` is still at or above zero. `Preset` resets `played` and `playTimer` but not the spark, so the next opening would play the rest of the old spark at the old place. `Preset` is the point where the indicator returns to rest, so it should stop the spark too.

The second problem is the first visible frame. The payout update activates `sparkObject` and positions it, but its scale is first written in the next update. Until then it shows whatever scale it had before, which on the very first claim is the authored one, possibly full size. Posing it at `t` 0 when it starts gives a scale of 0 in normal motion, which is where the sine curve begins. I pose it after `SetScreenPosition`, so the placement is computed under the same conditions as now.

For reduced motion, the present code only holds the spark's scale at 1. The rotation still runs from 0 to 90 degrees and the slider still travels. With the setting on, the spark should keep rotation 0, and the slider should stand on the node from the first update after the press. I keep the timer running in that case instead of skipping ahead, so the reward arrives at the same time for everybody and no second payout path is needed. For `numDaily` 2 the slider reads 2 straight away, and the payout still waits for the timer.

The close is a matter of clocks. `Update` deliberately uses `unscaledDeltaTime`, but `DelayClose` waits with `engine::Seconds`, which counts scaled time. With a time scale of 0 the player sees the move, the spark and the payout, and then a popup with a disabled button that does not close by itself. `engine::SecondsRealtime` is the matching wait and is documented to keep running at a zero time scale. At a time scale of 1 both wait half a second, so ordinary play does not change.

The ticket flight places ticket `i` at `(i - 1)` half widths from the circle's centre. That is right for three tickets and wrong for one. On a circle with `x` 100, `w` 40, `y` 200 and `h` 40, the centre is (120, 220), yet the single ticket of index 2 starts at (100, 220), on the left edge. Centring the group with `i - (tickets - 1) / 2` gives an offset of 0 for one ticket and -1, 0 and 1 for three. Index 6 therefore keeps its starts at 100, 120 and 140, with the third ticket still half a height off. The division has to be done in floating point so that the formula also holds for an even count.

Behind several of these places is the same repeated work. The circle's rectangle is looked up separately for the spark, for `NodeWorldPoint` and for the tickets, each time with its own range check and its own centre arithmetic. I want one lookup that returns an empty optional for an index outside the list or a node without a circle, and one centre calculation. Likewise `Preset` and the payout both colour the circle and the text and switch the tick, so one routine should do it with the same colours as before.

These helpers go into the unnamed namespace as free functions taking the indicator or its nodes. New member functions would need declarations in the header, and nothing outside this file has a use for them. The fields they need are public. For the same reason I add no new state: `sparkTimer`, `playTimer` and `played` already describe everything.

Some conditions must survive the restructuring. `NodeWorldPoint` should look at the circle only when there is a camera, and fall back to `carrotCounterPosition` or the origin exactly as now. The spark should be skipped when either `sparkObject` or the circle is missing, while the node is still marked. An index outside the list must still reach `Reward`, because `Reward` starts the delayed close before it does its own range check. The tickets also remain conditional on a `UIController`, and the claim after them does not.

Tests should pin the end states. After `Preset(2)`, a press and enough updates, the slider should equal 2 and the payout should come in the same update as before for a fixed frame time. A `Preset` in the middle of a spark should leave `sparkTimer` negative and the spark object inactive. With the time scale at 0, the page should close once half a second of real time has passed.

Two more cases are worth covering. With reduced motion on, the slider should be at its target after one update and the spark's `localRotation` should stay 0 throughout. For the tickets, index 2 should start at the circle's centre and index 6 at its three present positions. A test that reads the slider in the middle of the move would see different values from today, so any such expectation still has to be checked; the payout time and the amounts paid are not affected.

@@ -3,11 +3,15 @@
  * opens the page and calls Preset, which marks the nodes and arms the button. A press only sets a
  * flag through PlayAnim; Update then moves the slider, marks the day's node and calls Reward,
  * which pays and starts the delayed close. They share numDaily, the zero-based index of the prize
- * to collect, so Preset has to come before a press.
+ * to collect, so Preset has to come before a press. The claim runs on unscaled time from the
+ * press to the close. With reduced motion the slider and the spark take fixed poses instead of
+ * moving, and the reward comes at the same moment.
  */
 #include "ui/daily_indicator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/game_services.h"
@@ -25,6 +29,51 @@
 const engine::Color kGrey{0.55f, 0.55f, 0.55f, 1};
 const engine::Color kDark{0.2f, 0.2f, 0.2f, 1};
 constexpr int kGachaTicket = 37;
+// The value of playTimer at which the slider stands on the day's node.
+constexpr float kTravelEnd = 0.75f;
+
+// The circle of node n in screen pixels; empty for an index outside the list or a node without
+// a circle.
+std::optional<engine::RectTransform::Rect> CircleRect(const std::vector<DailyIndicator::Node>& nodes, int n) {
+    if (n < 0 || n >= static_cast<int>(nodes.size())) return std::nullopt;
+    const DailyIndicator::Node& node = nodes[static_cast<std::size_t>(n)];
+    if (!node.outerCircle) return std::nullopt;
+    return node.outerCircle->GetComponent<engine::RectTransform>()->screenRect();
+}
+
+engine::Vector2 Centre(const engine::RectTransform::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+void PaintNode(DailyIndicator::Node& node, const engine::Color& circle, bool owned) {
+    if (node.outerCircle) node.outerCircle->color = circle;
+    if (node.dayText) node.dayText->color = owned ? kGrey : kDark;
+    if (node.tick) node.tick->gameObject()->SetActive(owned);
+}
+
+// t runs from 0 to 1 over the spark's life. The scale follows half a sine wave, 0 at both ends
+// and 1.5 in the middle, over a quarter turn. Reduced motion holds scale 1 and no rotation.
+void PoseSpark(engine::RectTransform& spark, float t) {
+    const bool still = InterfaceSettings::ReducedMotion();
+    const float s = still ? 1.0f : 1.5f * std::sin(3.14159265f * t);
+    spark.transform().localScale = {s, s, 1};
+    spark.transform().localRotation = still ? 0.0f : 90 * t;
+}
+
+void StopSpark(DailyIndicator& indicator) {
+    indicator.sparkTimer = -1;
+    if (indicator.sparkObject) indicator.sparkObject->gameObject()->SetActive(false);
+}
+
+// Shows the spark on the circle of the day's node; Update advances it from the next frame on.
+void StartSpark(DailyIndicator& indicator) {
+    if (!indicator.sparkObject) return;
+    const auto circle = CircleRect(indicator.nodes, indicator.numDaily);
+    if (!circle) return;
+    indicator.sparkObject->gameObject()->SetActive(true);
+    indicator.sparkObject->SetScreenPosition(Centre(*circle));
+    // Without this the first frame would show the scale left from before.
+    PoseSpark(*indicator.sparkObject.get(), 0);
+    indicator.sparkTimer = 0;
+}
 }  // namespace
 
 void DailyIndicator::Describe(engine::TypeBuilder<DailyIndicator>& t) {
@@ -50,9 +99,7 @@
         Node& node = nodes[static_cast<std::size_t>(i)];
         // For n = 2, nodes 0 and 1 are owned, node 2 is next and the rest are white.
         const engine::Color circle = i < n ? ownedColor : i == n ? nextUpColor : engine::Color::White();
-        if (node.outerCircle) node.outerCircle->color = circle;
-        if (node.dayText) node.dayText->color = i < n ? kGrey : kDark;
-        if (node.tick) node.tick->gameObject()->SetActive(i < n);
+        PaintNode(node, circle, i < n);
     }
     if (dailyButton) dailyButton->interactable = true;
     // The slider rests on the last collected node: n = 3 gives 2, and n = 0 gives -1, one step
@@ -60,6 +107,9 @@
     if (dailySlider) dailySlider->SetValueWithoutNotify(static_cast<float>(n - 1));
     played = false;
     playTimer = 0;
+    // The popup starts to close before the spark's 0.6 seconds are over, so one may be left from
+    // the last opening.
+    StopSpark(*this);
 }
 
 void DailyIndicator::PlayAnim() {
@@ -72,46 +122,30 @@
 void DailyIndicator::Update() {
     // Unscaled time keeps the popup's animation independent of the game's time scale.
     const float dt = engine::Time::Get().unscaledDeltaTime;
-    // A negative sparkTimer means no spark is running. The spark lasts 0.6 seconds and its scale
-    // follows half a sine wave: 0 at the start, 1.5 at 0.3 seconds, 0 at the end. Reduced motion
-    // holds the scale at 1.
+    // A negative sparkTimer means no spark is running. The spark lasts 0.6 seconds.
     if (sparkTimer >= 0 && sparkObject) {
         sparkTimer += dt;
         const float t = std::min(1.0f, sparkTimer / 0.6f);
-        const float s = InterfaceSettings::ReducedMotion() ? 1.0f : 1.5f * std::sin(3.14159265f * t);
-        sparkObject->transform().localScale = {s, s, 1};
-        sparkObject->transform().localRotation = 90 * t;
-        if (t >= 1) {
-            sparkTimer = -1;
-            sparkObject->gameObject()->SetActive(false);
-        }
+        PoseSpark(*sparkObject.get(), t);
+        if (t >= 1) StopSpark(*this);
     }
     if (!played) return;
     // The timer runs at double speed, so it passes 0.75 after about 0.375 seconds. With numDaily 2
-    // and the timer at 0.5 the slider shows 1.5. The reward waits for the first update after that.
-    if (playTimer < 0.75f) {
+    // and the timer at 0.375 the slider shows 1.5, and at 0.75 it has reached 2. The reward waits
+    // for the first update after that.
+    if (playTimer < kTravelEnd) {
         playTimer += 2 * dt;
-        if (dailySlider)
-            dailySlider->SetValueWithoutNotify(static_cast<float>(numDaily - 1) + std::min(playTimer, 1.0f));
+        // Reduced motion puts the slider on the node at once; the timer still sets the reward.
+        const float step = InterfaceSettings::ReducedMotion() ? 1.0f : std::min(playTimer / kTravelEnd, 1.0f);
+        if (dailySlider) dailySlider->SetValueWithoutNotify(static_cast<float>(numDaily - 1) + step);
         return;
     }
     playTimer = 1;
-    // An index outside the list skips only the marking; Reward is still called and does its own
-    // range check.
-    if (numDaily >= 0 && numDaily < static_cast<int>(nodes.size())) {
-        Node& node = nodes[static_cast<std::size_t>(numDaily)];
-        if (sparkObject && node.outerCircle) {
-            const auto r = node.outerCircle->GetComponent<engine::RectTransform>()->screenRect();
-            sparkObject->gameObject()->SetActive(true);
-            sparkObject->SetScreenPosition({r.x + r.w / 2, r.y + r.h / 2});
-            // Starts the spark, which the block at the top of Update advances from the next frame
-            // on.
-            sparkTimer = 0;
-        }
-        if (node.outerCircle) node.outerCircle->color = ownedColor;
-        if (node.dayText) node.dayText->color = kGrey;
-        if (node.tick) node.tick->gameObject()->SetActive(true);
-    }
+    // An index outside the list skips only the spark and the marking; Reward is still called and
+    // does its own range check.
+    StartSpark(*this);
+    if (numDaily >= 0 && numDaily < static_cast<int>(nodes.size()))
+        PaintNode(nodes[static_cast<std::size_t>(numDaily)], ownedColor, true);
     Reward();
     played = false;
 }
@@ -120,10 +154,11 @@
     const engine::Camera* cam = engine::Camera::main();
     // Without a camera or a usable node, the prize starts from the carrot counter's position, or
     // from the origin when there is no GameManager either.
-    if (!cam || n < 0 || n >= static_cast<int>(nodes.size()) || !nodes[static_cast<std::size_t>(n)].outerCircle)
+    const auto circle = cam ? CircleRect(nodes, n) : std::nullopt;
+    if (!circle)
         return GameManager::instance ? GameManager::instance->carrotCounterPosition : engine::Vector3{};
-    const auto r = nodes[static_cast<std::size_t>(n)].outerCircle->GetComponent<engine::RectTransform>()->screenRect();
-    engine::Vector3 w = cam->ScreenToWorldPoint({r.x + r.w / 2, r.y + r.h / 2, 0});
+    const engine::Vector2 centre = Centre(*circle);
+    engine::Vector3 w = cam->ScreenToWorldPoint({centre.x, centre.y, 0});
     w.z = -1;
     return w;
 }
@@ -156,17 +191,23 @@
     const int tickets = n == 6 ? 3 : (n % 2 == 0 ? 1 : 0);
     // Index 6 gives three tickets, the other even indices one, and odd ones none. Without a
     // UIController the flight is skipped and the claim below still happens.
-    if (UIController* ui = UIController::instance; ui && nodes.size() > static_cast<std::size_t>(n) && nodes[n].outerCircle) {
-        const auto r = nodes[static_cast<std::size_t>(n)].outerCircle->GetComponent<engine::RectTransform>()->screenRect();
-        // For a circle 40 wide, tickets 0, 1 and 2 start at -20, 0 and +20 from its centre, the
-        // third also half a height off, so they don't overlap.
-        for (int i = 0; i < tickets; ++i) ui->FlyItemToBag(kGachaTicket, {r.x + r.w / 2 + (i - 1) * r.w * 0.5f, r.y + r.h / 2 + (i == 2 ? r.h * 0.5f : 0)});
+    UIController* ui = UIController::instance;
+    if (const auto circle = ui ? CircleRect(nodes, n) : std::nullopt) {
+        const engine::Vector2 centre = Centre(*circle);
+        // A single ticket starts at the circle's centre. For a circle 40 wide, three tickets start
+        // at -20, 0 and +20 from it, the third also half a height off, so they don't overlap.
+        for (int i = 0; i < tickets; ++i) {
+            const float across = static_cast<float>(i) - static_cast<float>(tickets - 1) / 2;
+            const float up = i == 2 ? 0.5f : 0.0f;
+            ui->FlyItemToBag(kGachaTicket, {centre.x + across * circle->w * 0.5f, centre.y + up * circle->h});
+        }
     }
     gm->ClaimDailyPrize(NodeWorldPoint(n));
 }
 
 engine::Routine DailyIndicator::DelayClose() {
-    co_await engine::Seconds(0.5f);
+    // Unscaled like the animation, so the popup also closes while the time scale is zero.
+    co_await engine::SecondsRealtime(0.5f);
     // Looked up after the wait, since the controller may have changed during that half second.
     if (UIController* ui = UIController::instance)
         if (DailyPrizePage* page = ui->dailyPopup.get()) page->Close();
